Picture buttons ignore the device pixel ratio of the strip they are given. A strip drawn at double density gives a button twice the intended size, gains no sharpness on a high-density screen, and shows its frames at a different size during a fade than at rest. Buttons should honour that ratio: the control and its size hint take the logical size of one frame, resting frames and fades cover the same area at full detail, and coarser screens get a smoothly reduced picture. shownImage then has the strip's density. Strips with ratio 1 must look exactly as they do now.

The size of the control comes straight from the pixel count of the strip. setPicture resizes to FPicture.width() / 4 by FPicture.height(), and sizeHint returns the same two numbers. Neither of them looks at the device pixel ratio that a QImage carries. For a strip with ratio 1, pixels and widget units are the same thing, so nobody notices. For a denser strip they are not.

Take a strip of 840 x 210 pixels with a ratio of 2, which is the double-density version of a 420 x 105 strip. setPicture now calls resize(210, 210), although one frame is meant to take 105 x 105 units. The button is therefore twice as wide and twice as high as its artist intended, and any layout that trusts sizeHint reserves that doubled space.

The extra detail is lost as well. ensureSurface creates m_surface with size() as its pixel size and leaves its ratio at 1. On a screen with ratio 2, that surface has 210 pixels for an area that covers 420 screen pixels, so paintEvent has to stretch it. A dense strip thus gives a larger button, not a sharper one.

The fade makes it worse, because the two drawing paths disagree. drawFrame passes a target rectangle of fw by fh, so the frame fills all 210 x 210 units. frameAtControlWidth uses the drawImage overload that takes only a position and a source rectangle, and that overload divides the source size by the ratio of the image. The same frame therefore lands in 105 x 105 units at the top left corner, with the rest transparent. The picture shrinks when a fade starts and jumps back when drawFrame ends it.

The smallest fix would be to reset the ratio to 1 in setPicture. That would make the two paths agree, but it would keep the doubled size and give up the detail. Scaling the strip down to ratio 1 on assignment would correct the size, yet it would also throw the detail away, and Picture and Canvas would then deal with a picture that the caller did not supply. I want the strip to stay as it is and the drawing to follow it.

So the rule is that the control is measured in logical units, while m_surface and both fade images use the strip's pixels and carry the strip's ratio. Two small helpers give the frame size in pixels and in units, and a third creates a transparent image for a given area and ratio. QSize already rounds to the nearest integer when it is multiplied or divided by a qreal, so no rounding code of my own is needed.

Frame copies should be exact at any ratio. A QPainter on an image with a ratio of 1.5 scales its coordinates, and I do not want the result to depend on how that scaling and the target rectangle cancel out. copyPixels therefore sets the destination's ratio to 1 while it paints, uses a target of the same size as the source, and restores the ratio afterwards. Source composition stays in place, so transparent parts still replace what was there. drawFrame, frameAtControlWidth and the blend in fadeStep all go through this helper.

Rounding needs care where the frames are cut. With a strip of 844 x 210 at ratio 2, one frame is 211 pixels wide, which is 105.5 units and rounds to 106. The surface is then 212 pixels wide. If frameAtControlWidth stepped by 212, the hover frame would start one pixel too far to the right. While the control has the width of a frame, I step by the true quarter, 211, and copy no more than 211 pixels, which leaves the last column of the image transparent. drawFrame copies the same 211 pixels, so both paths agree.

If an owner gives the control some other width, the fade today cuts by that width and not by the quarter. I keep that rule and only convert the width to pixels. Whether a resized control should behave differently is a separate question, and changing it here would alter what strips with ratio 1 show.

ensureSurface now has to compare the ratio as well as the size, because a new strip can keep the control at 105 x 105 and still change the density. When the ratio is unchanged, the old pixels are copied from the top left corner as before. When it changes, the old surface is painted at its logical size with smoothing, so what is on screen keeps its extent until a new frame is drawn. This also covers clearing the strip, since a null QImage reports ratio 1.

A dense surface can also end up on an ordinary screen. QPainter picks single pixels when it shrinks an image without a hint, which would make thin lines in the 840 x 210 strip break up at ratio 1. paintEvent therefore turns on SmoothPixmapTransform when the surface ratio is above 1 and differs from the ratio of the widget. I turn it off again before drawCaptionText, so the subclasses receive the painter with the hint in its usual state. Surfaces with ratio 1 on scaled screens are drawn without the hint, as they are today.

With the new code, the 840 x 210 strip at ratio 2 gives a control and a size hint of 105 x 105. m_surface has 210 x 210 pixels with ratio 2, drawFrame(1) copies the source rectangle that starts at x = 210, and the fade cuts the same rectangle. For a 420 x 105 strip with ratio 1, the control is 105 x 105, the surface has 105 x 105 pixels, and the second frame starts at x = 105, which are the values the present code gives.

Callers notice this only with dense strips. RingtoneEditor assigns its pictures from Art::image, and whether any of them carries a ratio other than 1 still has to be checked. If one does, its button becomes smaller, which is the point of the change. shownImage probably inherits the ratio from the surface it copies, so its width() then counts strip pixels and not widget units. The caption hook should need no change, because a painter on an image with a ratio works in logical coordinates.

A test should assign an 840 x 210 strip with ratio 2 and expect size() and sizeHint() of 105 x 105, and a shown image of 210 x 210 pixels whose uncaptioned part equals the first frame. It should step a fade and check that the blend reaches the right and bottom edges. The 844 x 210 strip should pin down that the hover frame starts at pixel 211 both during a fade and at its end. The existing comparisons with ratio 1 frames guard the unchanged case.

@@ -60,6 +60,44 @@
 }
 } // namespace FadeTable
 
+// Two units are in play: the control is measured in logical units, while the strip, the surface
+// and the fade images count pixels. The strip's device pixel ratio converts between them.
+namespace {
+constexpr int kFrames = 4;
+
+// One frame in the strip's own pixels.
+QSize framePixels(const QImage &strip) { return {strip.width() / kFrames, strip.height()}; }
+
+// The room one frame takes in the control's units, rounded to the nearest whole unit: 210 x 210
+// pixels at a ratio of 2 take 105 x 105.
+QSize frameExtent(const QImage &strip) { return framePixels(strip) / strip.devicePixelRatio(); }
+
+// A transparent image that covers extent, given in the control's units, at the given ratio.
+QImage blankImage(const QSize &extent, qreal ratio) {
+  QImage img(extent * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Copies the source rectangle of from to the top left corner of to. Everything is in pixels here,
+// and neither image is scaled, whatever its ratio.
+void copyPixels(QImage &to, const QImage &from, const QRect &source) {
+  if (to.isNull() || from.isNull()) return;
+  const qreal ratio = to.devicePixelRatio();
+  // At a ratio of 1 the painter's units are pixels.
+  to.setDevicePixelRatio(1);
+  {
+    QPainter p(&to);
+    // Source mode replaces the old pixels, alpha included; the default mode would let the previous
+    // frame show through transparent parts.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRect(QPoint(0, 0), source.size()), from, source);
+  }
+  to.setDevicePixelRatio(ratio);
+}
+} // namespace
+
 KroFadeButton::KroFadeButton(QWidget *parent) : QAbstractButton(parent) {
   // A picture control: no keyboard focus of its own, hover moves reported.
   setFocusPolicy(Qt::NoFocus);
@@ -75,12 +113,13 @@
 
 KroFadeButton::~KroFadeButton() = default;
 
-// The control takes the size of one frame: a 420 x 105 strip gives 105 x 105. A null picture
-// clears the strip but leaves the size and FAni as they were.
+// The control takes the size of one frame: a 420 x 105 strip gives 105 x 105, and so does an
+// 840 x 210 strip with a device pixel ratio of 2, only with more detail. A null picture clears the
+// strip but leaves the size and FAni as they were.
 void KroFadeButton::setPicture(const QImage &picture) {
   FPicture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (FPicture.width() > 0 && FPicture.height() > 0) {
-    resize(FPicture.width() / 4, FPicture.height());
+    resize(frameExtent(FPicture));
     updateGeometry();
     FAni = true;
   }
@@ -101,21 +140,27 @@
 bool KroFadeButton::fadeTimerActive() const { return MYTIME->isActive(); }
 
 QSize KroFadeButton::sizeHint() const {
-  if (FPicture.width() >= 4 && FPicture.height() > 0) return {FPicture.width() / 4, FPicture.height()};
+  if (!framePixels(FPicture).isEmpty()) return frameExtent(FPicture);
   return size();
 }
 
 bool KroFadeButton::visibleFlag() const { return !isHidden(); }
 
-// Fits the surface to the control, keeping old pixels from the top left corner and leaving new
-// area transparent.
+// Fits the surface to the control at the strip's pixel ratio, keeping old pixels from the top left
+// corner and leaving new area transparent.
 void KroFadeButton::ensureSurface() {
-  if (m_surface.size() == size()) return;
-  QImage next(size(), QImage::Format_ARGB32_Premultiplied);
-  next.fill(Qt::transparent);
-  if (!m_surface.isNull()) {
+  const qreal ratio = FPicture.devicePixelRatio();
+  const bool sameRatio = qFuzzyCompare(m_surface.devicePixelRatio(), ratio);
+  if (sameRatio && m_surface.size() == size() * ratio) return;
+  QImage next = blankImage(size(), ratio);
+  if (sameRatio) {
+    copyPixels(next, m_surface, m_surface.rect());
+  } else if (!m_surface.isNull() && !next.isNull()) {
+    // A strip of another density came in: the old picture is scaled, so that it covers the same
+    // part of the control until a new frame is drawn.
     QPainter p(&next);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, m_surface);
   }
   m_surface = next;
@@ -127,17 +172,10 @@
 }
 
 void KroFadeButton::drawFrame(int n) {
-  const int fw = FPicture.width() / 4;
-  const int fh = FPicture.height();
-  if (fw <= 0 || fh <= 0) return;
+  const QSize frame = framePixels(FPicture);
+  if (frame.isEmpty()) return;
   ensureSurface();
-  {
-    QPainter p(&m_surface);
-    // Source mode replaces the old pixels, alpha included; the default mode would let the previous
-    // frame show through transparent parts.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(0, 0, fw, fh), FPicture, QRect(n * fw, 0, fw, fh));
-  }
+  copyPixels(m_surface, FPicture, QRect(QPoint(n * frame.width(), 0), frame));
   // A new frame drops the caption, so drawCaption has to come after drawFrame.
   m_captionShown = false;
   surfaceChanged();
@@ -151,16 +189,17 @@
   surfaceChanged();
 }
 
-// Cuts by the control's width, not by a quarter of the strip; the two agree while the control
-// keeps the size setPicture gave it.
+// Cuts a frame into an image with the pixel size and ratio of the surface. While the control keeps
+// the width setPicture gave it, a frame is a quarter of the strip; at any other width the cut
+// follows the control's width.
 QImage KroFadeButton::frameAtControlWidth(int n) const {
-  QImage img(std::max(0, width()), std::max(0, height()), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  if (!img.isNull() && !FPicture.isNull()) {
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), FPicture, QRect(n * width(), 0, width(), height()));
-  }
+  QImage img = blankImage(size(), FPicture.devicePixelRatio());
+  if (img.isNull() || FPicture.isNull()) return img;
+  // Rounding can make the image a little wider or narrower than the quarter: 211 pixels at a ratio
+  // of 2 take 106 units, which are 212 pixels. Stepping by 212 would run into the next frame.
+  const bool ownWidth = width() == frameExtent(FPicture).width();
+  const int step = ownWidth ? framePixels(FPicture).width() : img.width();
+  copyPixels(img, FPicture, QRect(n * step, 0, std::min(step, img.width()), img.height()));
   return img;
 }
 
@@ -184,11 +223,7 @@
   auto showBlend = [this](Tone tone) {
     FadeTable::blend(Fbmp1, Fbmp2, FCount);
     ensureSurface();
-    {
-      QPainter p(&m_surface);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, Fbmp1);
-    }
+    copyPixels(m_surface, Fbmp1, Fbmp1.rect());
     m_captionShown = false;
     drawCaption(tone);
   };
@@ -254,7 +289,13 @@
   }
   ensureSurface();
   QPainter p(this);
+  // A dense surface on a screen of another ratio is scaled here; without smoothing, shrinking it
+  // would drop whole pixel rows and columns. The caption gets the painter with the hint off again.
+  const qreal ratio = m_surface.devicePixelRatio();
+  const bool smooth = ratio > 1 && !qFuzzyCompare(ratio, devicePixelRatioF());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   p.drawImage(0, 0, m_surface);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (m_captionShown) drawCaptionText(p, m_captionTone);
   FDrawing = false;
 }
